PluginLoader promises that a block still has the name its create function gave it while setup runs. The tests do not check this for a create function that picks its own name. Please cover it with and without a requested name, since setup may use the name.

The documentation of create says that a block is named "<type>_<address>" when the requested name is empty, and that during setup it has the name its create function gave it. The first half is about the final name, which can be read from the finished block. The second half is about a moment inside create, and get_name on the finished block cannot reveal it. If create generated the name before calling setup, a block made as "made" would see something like "Noting_0x..." in setup, yet end up with the same final name as today.

Noting is the natural place to observe this, because its setup override already stores the address of the configuration in set_up_with. At present it keeps nothing about the name at that point. I let setup also copy get_name into a public string, name_in_setup, next to set_up_with. It has to be a copy: get_name returns a reference, and a later set_name would probably change what that reference shows. The names that set_name collects are no substitute, because they record the new name and not the one that setup saw. The return value of setup stays {{"set", 1}}, so what create hands back for a Noting block does not change.

The new test registers a function that ignores the requested name and always makes a Noting called "made". With an empty requested name, name_in_setup has to be "made", while the finished block's name starts with "Noting_0x". With "given", name_in_setup is again "made", and the finished block is still called "made", because a requested name is only passed to the function and is not forced on the block afterwards.

I check the final names as well, so that the unnamed case shows that a rename really follows setup. For the generated name I compare only the prefix, since the address differs from run to run. The loader itself needs no change, as its documented order already gives these results.

@@ -594,6 +594,7 @@
     BlockConfiguration setup(const BlockConfiguration& config) override
     {
         set_up_with = &config;
+        name_in_setup = get_name();
         return {{"set", 1}};
     }
 
@@ -605,6 +606,7 @@
     }
 
     const BlockConfiguration* set_up_with = nullptr;
+    std::string name_in_setup;
 
 private:
     Texts& names_;
@@ -683,6 +685,24 @@
     EXPECT_EQ(std::get<0>(loader->create("Named", {}, ""))->get_name().rfind("Named_0x", 0), 0U);
     // A given name is passed to the function, and whatever the block then holds is kept.
     EXPECT_EQ(std::get<0>(loader->create("Named", {}, "x"))->get_name(), "named by its function");
+}
+
+TEST_F(PluginLoaderCreate, SetsUpUnderTheNameOfTheCreateFunction)
+{
+    const auto loader = load(kGood);
+    Texts names;
+    loader->register_block_create_fn("Noting", [&](std::string, const auto&, const auto&) {
+        return std::make_unique<Noting>("made", names);
+    });
+
+    const UniqueDlPtr<Container> unnamed = std::get<0>(loader->create("Noting", {}, ""));
+    const UniqueDlPtr<Container> named = std::get<0>(loader->create("Noting", {}, "given"));
+
+    // A generated name comes only after setup, which still sees the one of the create function.
+    EXPECT_EQ(dynamic_cast<const Noting&>(*unnamed).name_in_setup, "made");
+    EXPECT_EQ(unnamed->get_name().rfind("Noting_0x", 0), 0U);
+    EXPECT_EQ(dynamic_cast<const Noting&>(*named).name_in_setup, "made");
+    EXPECT_EQ(named->get_name(), "made");
 }
 
 TEST_F(PluginLoaderCreate, LeavesAGivenNameAsTheCreateFunctionSetIt)
